In ColourRectanglesFollowThePerPixelRule each shape always gets the same write mask, and the shape on the last rows of memory always gets mask 0, so it never draws. Pair every shape with every mask, and fail the test if a shape changes nothing.

The mask comes from masks[n++ % std::size(masks)], where n advances once per shape and is never reset between mix codes. The masks table has five entries and, by my count, shapes has five too. The two therefore move in lockstep: for every code, the shape at position i gets mask i. The varied masks look like coverage, but a given geometry is only tried under one of them. The worst pairing is the last one. The geometry marked as the last rows of memory always meets mask 0, under which the per-pixel rule leaves every destination pixel as it was. The comparison then passes without a single pixel written there, so a fill that goes wrong at the end of memory would slip through unless it wrote something it should not.

I pick the mask from the sum of the code and the shape's index, modulo the number of masks. Sixteen codes are enough for each shape to meet all five masks, and each code still sees all five across the shapes. Adding a sixth mask or shape would also break the lockstep, but only until someone changed either table again. The line length keeps its own counter: incrementing n inside the line expression gives the same sequence of 512 and 1024 as today.

Take code 7 with the last-rows shape, where n is 39 before the increment. Today 39 % 5 is 4, which selects mask 0, and nothing changes. With the new index, (7 + 4) % 5 is 1, which selects 0x00FF, so at 8 bits the whole pixel is writable. The line is 1024 in both cases, because 40 is not a multiple of 3. Under code 2 the same shape gets 0x00FF with a line of 512, so its columns run up to the end of the line on the last rows.

Mask 0 stays in the table, since a fill that must leave memory alone is worth checking, and some mixes keep the destination anyway. A single rectangle that changes nothing is therefore legitimate, and I cannot demand a change from each one. Instead I compare the expected memory before and after each rectangle, remember per shape whether it ever differed, and check that once all the codes have run at a pixel size. This makes a silent pairing like today's fail. The copy of the expected memory costs little next to memoryDiff, which already walks video memory after each rectangle.

@@ -291,14 +291,18 @@
         {-6, 25, 0, 3, {0, 0, 20, 0xFFF}},            // from left of 0
         {470, 512, 4, 0, {0, 0, 0xFFF, 0xFFF}, true}, // the last rows of memory
     };
+    // Every shape meets every mask over the sixteen mixes: the mask moves on
+    // by one from each mix to the next.
     const uint32_t masks[] = {0xFFFF, 0x00FF, 0xF00F, 0x3C, 0};
     for (const int bits : {8, 16}) {
         build(bits, 1024, {0, 0, 0xFFF, 0xFFF}, {7, 7, 0xFFFF}, uint32_t(300 + bits));
         int n = 0;
+        std::vector<bool> drew(std::size(shapes), false); // some mix changed memory
         for (int code = 0; code < 16; code++) {
-            for (const Geometry &g : shapes) {
-                const uint32_t mask = masks[n++ % std::size(masks)];
-                const uint32_t line = (n % 3 == 0) ? 512 : 1024;
+            for (size_t shape = 0; shape < std::size(shapes); shape++) {
+                const Geometry &g = shapes[shape];
+                const uint32_t mask = masks[(size_t(code) + shape) % std::size(masks)];
+                const uint32_t line = (++n % 3 == 0) ? 512 : 1024;
                 SCOPED_TRACE(testing::Message()
                              << bits << " bits, mix " << code << ", mask " << mask << ", line "
                              << line << ", from " << g.xs << ", " << g.ys);
@@ -318,12 +322,17 @@
                 const int ys = g.lastRows ? rows - g.ys : g.ys;
                 const int ye = g.lastRows ? rows - g.ye : g.ye;
                 rect(0x2011, g.xs, g.xe, ys, ye);
+                const std::vector<uint8_t> before = expected;
                 for (const auto &[x, y] : rectWalk(g.xs, g.xe, ys, ye))
                     pen.plot(x, y, true, fg);
                 ASSERT_EQ(memoryDiff(), "");
                 ASSERT_EQ(failureText(), "");
+                drew[shape] = drew[shape] || expected != before;
             }
         }
+        // A shape that never changes a pixel would check nothing.
+        for (size_t shape = 0; shape < drew.size(); shape++)
+            EXPECT_TRUE(drew[shape]) << bits << " bits, shape " << shape;
     }
 }
 
